The code that packs information answers writes the same pieces of the format by hand in several rows. Route rows and pending-job rows each spell out the five fields that identify a route. Channel rows and link rows each spell out two list sizes followed by the two lists. The values carry no labels, so their order and width are the format, and a change made in one copy but not in the other would garble an answer without any error. Please have each of these shared layouts defined once. The bytes sent must stay exactly as they are.

The rows of an information answer are sequences of big-endian numbers without labels, so the order and width of the pq_send calls are the format itself. Two parts of that format are written out twice. The first is the group of fields that identifies a route: the hash, then ip, port, channel and cn_index. Both pack_route_row and the visitor in weftinfoPackPendingJobs send these five fields, line for line, and differ only in whether the buffer is called b or p->b.

The second repeated part is longer. pack_channel_row sends the number of members in blocked_links, the number of entries in routes, the members, and then one hash per route. pack_link_row does exactly the same with blocks_bk and route_refs. Each has its own bms_next_member loop and its own hash scan. The bms_next_member loop exists a third time at the end of pack_route_row, for cn_refs.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone widens a field in the route row and misses the pending-job row, the code still compiles, and a reader decodes every later number of the pending-job row from the wrong offset. The two list sizes carry a similar risk. They have different widths, 32 bits for the member count and 64 bits for the route count, which is easy to get wrong when one copy is retyped.

I therefore want one function for each shared layout. send_route_key writes the five identifying fields from a RouteKey. send_members writes the members of a Bitmapset. send_peers_and_routes writes both sizes and then both lists, and it uses send_members for the first list. The rows keep their remaining fields inline, because those differ from row to row.

The boundary of send_route_key needs some care. After cn_index the route row sends backend_id, and only then the pending bytes and the pending count. The pending-job row goes straight from cn_index to the pending bytes. The common run therefore ends at cn_index. Including the two pending values would need a flag or an optional backend_id, and that would be harder to read than the two lines it saves.

The same kind of question arises for send_members: should it also write the count? In the route row the count stands directly before the members, so there it would fit. In channel and link rows the 64-bit route count stands between the member count and the members, so a function that always wrote the count first would change those rows. I leave the count outside send_members and state in its comment that the caller sends it. For channel and link rows, send_peers_and_routes is that caller, so the sizes and the lists they describe end up next to each other in one body.

I also consider a template or a small row description that both pack_channel_row and pack_link_row would fill in. Their leading fields have little in common, though. A channel sends backlog_len and a backlog count where a link sends out_len and out_count, and after the lists a channel sends two queue sizes that a link does not have. A shared row function would mostly consist of exceptions, so sharing only the identical stretch is the better cut.

A route row makes a good first example. Take a route with port 5000, channel 7, cn_index -1 and cn_refs {2, 5}. The present lines send the hash, the ip, 5000 in 16 bits, 7, and 0xFFFFFFFF for cn_index, which is 18 bytes. Then come backend_id, the pending bytes, the pending count, the link count 2, and finally 2 and 5, for 46 bytes in total. With send_route_key the first 18 bytes come from the same five calls in the same order, and send_members produces the closing 2 and 5, so the row is still 46 bytes with the same content.

For a channel with blocked_links {3, 7} and two entries in routes, the present lines send 2 in 32 bits, 2 in 64 bits, then 3, 7 and two hashes, which makes 28 bytes. send_peers_and_routes sends the same 28 bytes. The hashes follow the order of the hash_seq_search scan, which runs over the same table in the same way, so their order does not change either. A link with the same two set sizes gives the same shape through blocks_bk and route_refs.

Empty sets need no special case. bms_next_member gives a negative result at once for an empty set, and the scan of an empty table returns null on the first call. An idle channel thus still sends two zero sizes, 12 bytes, and no list items. The scan in the shared function also still runs until it returns null, which closes it, so hash_seq_term stays unnecessary. The comment that explains this moves along with the loop.

In the pending-job visitor, the lambda has to stay free of captures, because forEachPendingJob takes a plain function pointer. Calling send_route_key with p->b and route->key captures nothing, so the conversion still works. The note about signed fields being sent as their 32-bit pattern belongs with cn_index, so it moves into send_route_key. I word it to cover the other signed fields of the rows as well, since backend_id remains outside that function.

Callers should notice nothing: no signature, count or byte of an answer changes. A test should pin down the bytes rather than the helpers. The useful cases are a route row with two links, a channel row and a link row that each have members and routes, the same rows with both sets empty, and a pending job with cn_index -1. Comparing the first 18 bytes of a route row and of a pending-job row for the same key would also check directly that the two agree.

@@ -57,6 +57,40 @@
 // set yields the same number as the route's own row.
 uint32_t route_hash(const RouteKey &key) { return get_hash_value(routing_table(), &key); }
 
+// The 18 bytes that identify a route, the same in route rows and in pending-job rows: its hash and
+// then the fields of its key.
+void send_route_key(StringInfo b, const RouteKey &key) {
+    pq_sendint32(b, route_hash(key));
+    pq_sendint32(b, key.ip);
+    pq_sendint16(b, static_cast<uint16_t>(key.port));
+    pq_sendint32(b, key.channel);
+    // Signed fields, here and in the rest of a row, travel as their 32-bit pattern, so -1 is sent
+    // as 0xFFFFFFFF and must be read back as signed.
+    pq_sendint32(b, static_cast<uint32_t>(key.cn_index));
+}
+
+// Sends the members alone, in ascending order. Their number is sent by the caller, as it does not
+// stand directly before the members in every row.
+void send_members(StringInfo b, const Bitmapset *set) {
+    int member = -1;
+    while ((member = bms_next_member(set, member)) >= 0)
+        pq_sendint32(b, static_cast<uint32_t>(member));
+}
+
+// The lists of a channel or link row: both sizes, the first in 32 bits and the second in 64, then
+// the numbers of the blocked peers, then the hashes of the routes.
+void send_peers_and_routes(StringInfo b, const Bitmapset *peers, HTAB *routes) {
+    pq_sendint32(b, static_cast<uint32_t>(bms_num_members(peers)));
+    pq_sendint64(b, static_cast<uint64_t>(hash_get_num_entries(routes)));
+    send_members(b, peers);
+    HASH_SEQ_STATUS seq;
+    hash_seq_init(&seq, routes);
+    // The scan runs until it returns null, which also closes it; leaving the loop early would need
+    // hash_seq_term.
+    for (RouteKey *k; (k = static_cast<RouteKey *>(hash_seq_search(&seq))) != nullptr;)
+        pq_sendint32(b, route_hash(*k));
+}
+
 // A zeroed head that was never initialised has a null next and counts as empty. An initialised
 // empty list points back to its own head, so the loop ends at once.
 int32_t count_list(const dlist_head *list) {
@@ -100,20 +134,12 @@
 // A row is 38 fixed bytes plus 4 for each link: with cn_refs {2, 5} it is 46 bytes and ends in 2
 // and 5. The link count precedes the list, since it is what tells a reader where the row ends.
 void pack_route_row(StringInfo b, const RouteEntry *route) {
-    pq_sendint32(b, route_hash(route->key));
-    pq_sendint32(b, route->key.ip);
-    pq_sendint16(b, static_cast<uint16_t>(route->key.port));
-    pq_sendint32(b, route->key.channel);
-    // Signed fields travel as their 32-bit pattern, so -1 is sent as 0xFFFFFFFF and must be read
-    // back as signed.
-    pq_sendint32(b, static_cast<uint32_t>(route->key.cn_index));
+    send_route_key(b, route->key);
     pq_sendint32(b, static_cast<uint32_t>(route->backend_id));
     pq_sendint64(b, routePendingBytes(route));
     pq_sendint32(b, routePendingCount(route));
     pq_sendint32(b, static_cast<uint32_t>(bms_num_members(route->cn_refs)));
-    int member = -1;
-    while ((member = bms_next_member(route->cn_refs, member)) >= 0)
-        pq_sendint32(b, static_cast<uint32_t>(member));
+    send_members(b, route->cn_refs);
 }
 
 // Call it only for a channel that passes channel_attached, as the queue is used without a check.
@@ -132,17 +158,7 @@
     pq_sendint64(b, ch->backlog_len);
     pq_sendint32(b, static_cast<uint32_t>(count_list(&ch->backlog)));
     pq_sendint32(b, static_cast<uint32_t>(ch->blocked_by));
-    pq_sendint32(b, static_cast<uint32_t>(bms_num_members(ch->blocked_links)));
-    pq_sendint64(b, static_cast<uint64_t>(hash_get_num_entries(ch->routes)));
-    int member = -1;
-    while ((member = bms_next_member(ch->blocked_links, member)) >= 0)
-        pq_sendint32(b, static_cast<uint32_t>(member));
-    HASH_SEQ_STATUS seq;
-    hash_seq_init(&seq, ch->routes);
-    // The scan runs until it returns null, which also closes it; leaving the loop early would need
-    // hash_seq_term.
-    for (RouteKey *k; (k = static_cast<RouteKey *>(hash_seq_search(&seq))) != nullptr;)
-        pq_sendint32(b, route_hash(*k));
+    send_peers_and_routes(b, ch->blocked_links, ch->routes);
     pq_sendint64(b, shm_mqe_pending_bytes(ch->in_queue));
     pq_sendint64(b, ch->out_queue != nullptr ? shm_mqe_pending_bytes(ch->out_queue) : 0);
     // The ages are sent only while something waits, a held message or a backlog. Otherwise an idle
@@ -164,15 +180,7 @@
     pq_sendint64(b, static_cast<uint64_t>(cn->out_len));
     pq_sendint32(b, static_cast<uint32_t>(cn->out_count));
     pq_sendint32(b, static_cast<uint32_t>(cn->blocked_by));
-    pq_sendint32(b, static_cast<uint32_t>(bms_num_members(cn->blocks_bk)));
-    pq_sendint64(b, static_cast<uint64_t>(hash_get_num_entries(cn->route_refs)));
-    int member = -1;
-    while ((member = bms_next_member(cn->blocks_bk, member)) >= 0)
-        pq_sendint32(b, static_cast<uint32_t>(member));
-    HASH_SEQ_STATUS seq;
-    hash_seq_init(&seq, cn->route_refs);
-    for (RouteKey *k; (k = static_cast<RouteKey *>(hash_seq_search(&seq))) != nullptr;)
-        pq_sendint32(b, route_hash(*k));
+    send_peers_and_routes(b, cn->blocks_bk, cn->route_refs);
     // The read age counts only while a message is partly read and the write age only while
     // messages are queued, so a quiet link reports 0 for both.
     pq_sendint64(b, cn->partial_read > 0 ? age_us(now, cn->last_read_time) : 0);
@@ -327,11 +335,7 @@
     forEachPendingJob(
         [](const RouteEntry *route, void *arg) {
             auto *p = static_cast<Packing *>(arg);
-            pq_sendint32(p->b, route_hash(route->key));
-            pq_sendint32(p->b, route->key.ip);
-            pq_sendint16(p->b, static_cast<uint16_t>(route->key.port));
-            pq_sendint32(p->b, route->key.channel);
-            pq_sendint32(p->b, static_cast<uint32_t>(route->key.cn_index));
+            send_route_key(p->b, route->key);
             pq_sendint64(p->b, routePendingBytes(route));
             pq_sendint32(p->b, routePendingCount(route));
             // The whole first message, so that the waiting query can be shown.
